Some service answers carry an NF-e as text inside another document, either escaped (`&lt;infNFe Id=...`) or in a CDATA section. `LerXml` looks only for real tags, so it finds none of that invoice's groups or items. When the text given has no `infNFe` element of its own but carries an invoice this way, `LerXml` should read the first such invoice as if its decoded text had been given alone. A text with its own `infNFe` element must read as it does today, and `Leitor().Arquivo()` must still hold the text given afterwards. This spares callers from unwrapping answers themselves.

The reader's contract says it accepts an NF-e alone, wrapped in nfeProc or inside a longer text such as a service answer. That holds only while the invoice appears there as real markup. `LerXml` takes the text, runs `TextoSemMarcacaoOculta` when `TemMarcacaoOculta` says so, and scans the result in `fonte`. If the answer carries the invoice as character data, every tag of the invoice in `fonte` starts with `&lt;` instead of `<`, and a scanner looking for its start tags has nothing to match.

The CDATA form ends up in the same state. `TextoSemMarcacaoOculta` is documented to turn a CDATA section into the character data it holds, with `&`, `<` and `>` written as entities. After that step an invoice in CDATA and an escaped invoice look alike, so one piece of code placed after the cleaning serves both. What the caller sees today is either an exception about `Id` or a nearly empty document, probably depending on how the attribute lookup treats escaped text. Neither result is useful.

I only look for a carried invoice when `MarcaDeAbertura` finds no `infNFe` start tag in the text. This condition matters because a normal invoice may legitimately quote escaped markup or a CDATA section in a free-text field, and that content must stay data. For ordinary documents the extra cost is one lookup that stops at the first `infNFe` tag, and `fonte` is left untouched. The existing comment says tags are never taken from CDATA sections, which stops being true without qualification, so it has to state the new rule.

The simplest alternative is to decode the whole of `fonte` and carry on. I reject it because the envelope would stay around the invoice, and its content would mix with the invoice's. `FAspas` shows the problem: it becomes a double quote as soon as `versao="` occurs anywhere in `fonte`. With an envelope `<ret versao="1.00">` around an escaped invoice that uses single quotes throughout, it would be `"`, the wrong quote for the item numbers. Scanning only the decoded invoice text gives `'`. The consequence is that a protocol standing beside the invoice in the envelope is not picked up, which matches reading the carried text as if it had been given alone.

To isolate that text, I find the name `infNFe`, go back to the last `<` before it, and take the `>` that closes that tag as the start of the character data. The next `<` ends it. I don't simply search backwards for `>`, because a raw `>` is legal in character data and would cut the invoice in the middle. If the name itself lies inside a tag, as in `<infNFeSupl>`, the search resumes after that tag. With no `<` before the name, the data starts at position 0, so a text that is escaped from its first character works too.

Take `<r>&lt;infNFe Id="NFe35"&gt;&lt;/infNFe&gt;</r>`. At present `fonte` remains this whole string, with no `<infNFe` in it. With the new code the name is found at position 7, the enclosing tag closes at position 2, and the data from position 3 decodes to `<infNFe Id="NFe35"></infNFe>`, which becomes `fonte`.

`DecodificarTextoXML` decodes entities in a single pass, so `&amp;lt;` inside the carried invoice becomes `&lt;` and stays escaped content, as it should. The decoded text can have comments or CDATA sections of its own, so it goes through the same cleaning before its `infNFe` is accepted. The replacement happens before `InicioDaSegundaNota`, so several invoices in one carried text still reduce to the first. `Restaurar` keeps the given text separately, so `Leitor().Arquivo()` is unaffected.

Tests should cover the escaped form, the CDATA form, a carried invoice with a comment inside it, and the single-quote case within a double-quoted envelope. Another should pin that an invoice quoting an escaped `infNFe` in a text field reads its own values. `TNFe::SetXMLString` and the code in `nota_fiscal.cpp` both go through `LerXml` and gain this without changes; whether any existing test expects a carried invoice to be refused still has to be checked.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "nfe/document/hidden_markup.h"
+#include "nfe/document/tag_reader.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/text_helpers.h"
 
@@ -94,6 +95,42 @@
     return std::min(MarcaDeAbertura(texto, "infNFe", fim), texto.size());
 }
 
+// The invoice that a document carries as text, as a service answer may do:
+// escaped ("&lt;infNFe ...") or in a CDATA section, which is escaped text
+// once the hidden markup is out. Gives the first character data that holds
+// an infNFe element, decoded and without hidden markup of its own. Empty
+// when the document has an infNFe element itself or carries none.
+std::string NotaTransportada(std::string_view texto) {
+    static constexpr std::string_view nome = "infNFe";
+    if (MarcaDeAbertura(texto, nome) != std::string_view::npos)
+        return {};
+    std::size_t pos = texto.find(nome);
+    while (pos != std::string_view::npos) {
+        // The character data starts after the last tag before the name. It
+        // is not looked for by its ">" alone: the data may hold that too.
+        std::size_t inicio = 0;
+        const std::size_t marca = texto.rfind('<', pos);
+        if (marca != std::string_view::npos) {
+            const std::size_t fimDaMarca = texto.find('>', marca);
+            if (fimDaMarca == std::string_view::npos)
+                return {};
+            if (fimDaMarca > pos) { // the name is part of the tag
+                pos = texto.find(nome, fimDaMarca);
+                continue;
+            }
+            inicio = fimDaMarca + 1;
+        }
+        const std::size_t fim = std::min(texto.find('<', pos), texto.size());
+        std::string nota = DecodificarTextoXML(texto.substr(inicio, fim - inicio));
+        if (TemMarcacaoOculta(nota))
+            nota = TextoSemMarcacaoOculta(nota);
+        if (MarcaDeAbertura(nota, nome) != std::string_view::npos)
+            return nota;
+        pos = texto.find(nome, fim);
+    }
+    return {};
+}
+
 } // namespace
 
 bool TNFeR::LerXml() {
@@ -105,12 +142,17 @@
         std::string fonte;
         ~Restaurar() { leitor.SetArquivo(std::move(fonte)); }
     } restaurar{FLeitor, FLeitor.TakeArquivo()};
-    // Tags are never taken from comments, processing instructions or CDATA
-    // sections, and a text of several invoices reads the first one alone.
+    // Tags are never taken from comments or processing instructions, nor
+    // from CDATA sections or escaped text while the text has an infNFe
+    // element of its own. Without one, the invoice that it carries as text
+    // is read instead. A text of several invoices reads the first one alone.
     std::string limpo;
     if (TemMarcacaoOculta(restaurar.fonte))
         limpo = TextoSemMarcacaoOculta(restaurar.fonte);
     std::string_view fonte = limpo.empty() ? std::string_view(restaurar.fonte) : std::string_view(limpo);
+    const std::string transportada = NotaTransportada(fonte);
+    if (!transportada.empty())
+        fonte = transportada;
     fonte = fonte.substr(0, InicioDaSegundaNota(fonte));
     FAspas = fonte.find("versao=\"") != std::string_view::npos ? '"' : '\'';
 
